The second phase of a self-update puts its partial download, archive and unpacked tree in the work folder. Today each failing step has to remember which of these to remove before it returns, and the success path has to do it too. An exception on the way, for example from the caller's progress function, skips that tidying and leaves the files there until a later run sweeps them. These files should go however the phase ends, short of a killed process. Refusals, their order and their texts stay as they are, and so does the staged copy of a success.

The second phase makes up to three things in the work folder. For build 413 these are `update-413.tar.xz.part` while the body arrives, `update-413.tar.xz` once the answer is complete, and `mnt-413` for the unpacked tree. None of them is the result. The result is the staged copy beside the destination, so all three are scratch files that should be gone when the phase is over.

Today the tidying is spread over the return paths. A failed transfer, a status other than 200 and a failed rename each call `removeTree(partial)`. A refused archive and a failed creation of the unpack folder each call `removeTree(image)`. From there on a lambda named `cleanUp` takes over, and it is called at six failing returns and once more on success. The comment above it says plainly that nothing calls it automatically and that each return has to call it first.

As far as ordinary returns go, the present calls are complete, and I find no return that forgets its files. The weakness is that this holds only by care. Someone who adds a check between the manifest and the loader has to know about `cleanUp`, and someone who adds one before the lambda has to work out which names exist at that point. The compiler helps with neither.

There is also one way out that the present calls do not cover, namely an exception. `report(SelfUpdateStage::verifying())` and `report(SelfUpdateStage::staging())` hand the stage to the function the caller passed in, and that function may throw. An allocation failure in one of the path or string operations has the same effect. In those cases no `removeTree` runs, and the files wait for the next run.

Take a valid archive for build 413 and a progress function that throws when it receives the staging stage. Under the present lines the exception leaves the coroutine body with `update-413.tar.xz` and the whole of `mnt-413` still in the work folder. If the function throws at the verifying stage instead, the archive alone is left, because the unpack folder is not made until after that report. With the new lines both cases leave none of the three names behind, and the caller's exception still travels on as before.

The remedy is to give the three paths an owner. A small class, `WorkFiles`, builds the names from the work folder and the build, and its destructor removes the tree, the archive and the partial file. The coroutine holds one as a local variable. A `co_return` destroys the locals before the coroutine reaches its final suspend point, so the files are gone before whoever awaits the result goes on, just as they are with the explicit calls. Unwinding after an exception destroys the locals as well.

I considered keeping the lambda and wrapping it in a generic scope guard. That would need either one guard per file, or one guard that has to be declared after the names it captures, and the names would still be loose variables. Catching exceptions around the whole body and calling `cleanUp` there would close the gap as well, but it would keep all the manual calls and add one more. An object that owns the names says directly what belongs to whom, so I prefer it.

With the tidying out of the way, the middle of the phase can become a function of its own. Opening the archive, checking size and digest, unpacking, finding the bundle, checking the manifest, comparing the build and asking the loader form one sequence without any suspension in between. Its outcome is either the bundle's folder or the first refusal. `unpackCheckedBundle` returns exactly that as an `Expected<fs::path, Failure>`, and it removes nothing itself on failure, because the files belong to the object it is given. I use `Failure` rather than `SelfUpdateError` as the error type because creating the unpack folder can fail with a plain `std::error_code`.

The order inside that function must not move. The digest is compared before the unpacker sees a byte, the manifest is checked before the build is read, and the loader comes last. The descriptor that is hashed is also the one that is unpacked, so opening it belongs in the same function. One small consequence is that the descriptor now closes when that function returns instead of at the end of the coroutine. Nothing after that point reads the archive, so this changes no result.

The bundle and team identifiers are needed twice, once for the unpacked tree and once for the staged copy, whose check is the `checkCopy` lambda. I therefore keep `requirement` in the coroutine and pass it in together with the public key. The function then needs no access to the updater's whole configuration, and both manifest checks keep using the same values.

Removing names that do not exist has to be harmless, since the destructor always tries all three. The present code relies on this already: it calls `removeTree(mountPoint)` just before creating that folder, and it removes the partial file after a transfer that may never have created one. `removeTree` is declared as best effort and reports nothing, which suits a destructor. I keep the removal just before the unpack folder is created, because the extraction expects an empty folder there.

Two details deserve care in the rename step. Its failure text comes from `errno`, which the present lines save because `removeTree(partial)` runs before the text is built. With that call gone, `errnoText(errno)` can be used directly, and the destructor runs only after the text exists. On success the partial name no longer exists after the rename, so the destructor's third removal finds nothing.

For an ordinary refusal the result is the same as today. If the token is for build 413 and the unpacked tree says 412, the present lines call `cleanUp()` and return `buildMismatch(413, 412)`. The new lines return the same value from `unpackCheckedBundle`, the coroutine passes it on, and the tree and the archive go as the coroutine ends. A 404 likewise still becomes a download failure, and the partial file is removed after the failure value is made instead of before. A process that is killed still runs no destructor, so the sweep at the start of the next run keeps its purpose.

A test should pin down the new case: a valid archive and a progress function that throws on the staging stage, then on the verifying stage, with the work folder holding no `update-` and no `mnt-` entry afterwards. Beside that I would check one refusal from each part, such as a wrong digest and a wrong build, for both the returned error and an empty work folder. A success should leave the staged copy in place and none of the three working names. The tests that exist should pass without a change, as should the command line tool, which awaits `download` and reads its result.

@@ -5,7 +5,8 @@
  * phase takes URL, size, digest and build from the token's claims, not from the service's plain
  * answer. Its steps build on each other, so their order matters: hash before unpacking, manifest
  * before the build number, a second manifest check on the final copy. This work runs on the
- * updater's queue, and the result returns on the session's executor.
+ * updater's queue, and the result returns on the session's executor. What the second phase puts
+ * into the work folder has one owner, which removes it however the phase ends, short of a kill.
  */
 #include "NorvUpdateKit/SelfUpdater.h"
 
@@ -50,6 +51,35 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// What one download makes in the work folder. The destructor removes all of it, so no step has to
+// tidy up before it returns or throws. Names that were never made, or are gone, do no harm.
+class WorkFiles {
+public:
+    WorkFiles(const fs::path& work, const std::string& build)
+        : m_partial(work / ("update-" + build + ".tar.xz.part")),
+          m_image(work / ("update-" + build + ".tar.xz")),
+          m_tree(work / ("mnt-" + build)) {}
+    ~WorkFiles() {
+        removeTree(m_tree);
+        removeTree(m_image);
+        removeTree(m_partial);
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    // The body goes to the ".part" name first, so the plain archive name appears only after a
+    // complete answer with status 200.
+    const fs::path& partial() const { return m_partial; }
+    const fs::path& image() const { return m_image; }
+    // The folder the archive is unpacked into.
+    const fs::path& tree() const { return m_tree; }
+
+private:
+    fs::path m_partial;
+    fs::path m_image;
+    fs::path m_tree;
+};
+
 
 // Whether two fresh folders beside DEST can trade places in one step, as the installation
 // will; NFS and FAT cannot, and the refusal must come before anything is downloaded.
@@ -145,6 +175,52 @@
         return std::nullopt;
     }
     return found.front();
+}
+
+// Checks the downloaded archive, unpacks it and checks the tree. Gives the bundle's folder inside
+// the unpacked tree, or the first refusal. Removes nothing on failure: `files` owns both.
+base::Expected<fs::path, Failure> unpackCheckedBundle(const WorkFiles& files,
+                                                      const SignedUpdateClaims& claims,
+                                                      base::ByteView publicKey,
+                                                      const BundleRequirement& requirement) {
+    // One descriptor for the check and the unpacking, so a file swapped in between cannot be
+    // unpacked in place of the hashed one.
+    const base::UniqueFd imageFd(::open(files.image().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A failed open is not tested separately, because checkImage refuses it as a size mismatch.
+    // O_NOFOLLOW makes the open fail when a link sits at the archive's path.
+    if (auto refusal = checkImage(imageFd.get(), claims)) {
+        return unexpected(Failure(std::move(*refusal)));
+    }
+
+    removeTree(files.tree());
+    if (const auto error = base::createPrivateFolders(files.tree())) {
+        return unexpected(Failure(error));
+    }
+    // Runs only after the digest matched, so the unpacker never sees bytes the token does not
+    // vouch for.
+    if (auto unpacked = extractArchive(imageFd.get(), files.tree()); !unpacked) {
+        return unexpected(Failure(SelfUpdateError::diskImage(unpacked.error())));
+    }
+
+    // At this point the ID in Info.json is just a claim by the archive; it selects the folder, and
+    // the manifest check below has to confirm it.
+    const auto bundle = locateBundle(files.tree(), requirement.bundleID);
+    if (!bundle) {
+        return unexpected(Failure(SelfUpdateError::bundleMissing()));
+    }
+    if (auto signedTree = checkBundleManifest(*bundle, publicKey, requirement); !signedTree) {
+        return unexpected(Failure(SelfUpdateError::codeSignatureInvalid(signedTree.error())));
+    }
+    // An older release can have a valid manifest of its own, so the tree's build must still equal
+    // the token's. A token for 413 with a tree of 412 gives "expected 413, found 412".
+    if (const std::int64_t found = readBundleBuild(*bundle); found != claims.build) {
+        return unexpected(Failure(SelfUpdateError::buildMismatch(claims.build, found)));
+    }
+    // Kept behind the manifest check, so the loader is pointed only at a tree that passed it.
+    if (auto resolved = checkLoaderResolves(*bundle); !resolved) {
+        return unexpected(Failure(SelfUpdateError::notNotarized(resolved.error())));
+    }
+    return *bundle;
 }
 
 }  // namespace
@@ -309,10 +385,8 @@
     if (const auto error = base::createPrivateFolders(work)) {
         co_return unexpected(Failure(error));
     }
-    const fs::path image = work / ("update-" + build + ".tar.xz");
-    // The body goes to the ".part" name first, so the plain archive name appears only after a
-    // complete answer with status 200.
-    const fs::path partial = work / ("update-" + build + ".tar.xz.part");
+    // Lives until this coroutine ends, and then takes the download and the unpacked tree along.
+    const WorkFiles files(work, build);
     // A killed run leaves its download and unpacked tree, also of another build.
     std::error_code leftovers;
     for (const fs::directory_entry& entry : fs::directory_iterator(work, leftovers)) {
@@ -332,7 +406,7 @@
 
     base::HttpRequest request;
     request.url = taggedDownloadURL(claims.url);
-    request.bodyFile = partial;
+    request.bodyFile = files.partial();
     // No more than the token promised ever reaches the disk.
     request.maxBodyBytes = static_cast<std::uint64_t>(claims.size);
     request.timeout = std::chrono::milliseconds(0);
@@ -350,22 +424,18 @@
     const base::HttpResult answer =
         co_await base::HttpAwaitable(m_session.http, std::move(request), *m_queue);
     if (!answer) {
-        removeTree(partial);
         co_return unexpected(Failure(downloadFailure(answer.error(), claims.size)));
     }
     // Other statuses that did not count as a failure, such as 204, do not deliver the archive
     // either.
     if (answer->status != 200) {
-        removeTree(partial);
         co_return unexpected(
             Failure(SelfUpdateError::download("HTTP " + std::to_string(answer->status))));
     }
     // Both names are in the same folder, so this is a plain rename that cannot fail for crossing
     // filesystems.
-    if (::rename(partial.c_str(), image.c_str()) != 0) {
-        const int error = errno;
-        removeTree(partial);
-        co_return unexpected(Failure(SelfUpdateError::download("move: " + errnoText(error))));
+    if (::rename(files.partial().c_str(), files.image().c_str()) != 0) {
+        co_return unexpected(Failure(SelfUpdateError::download("move: " + errnoText(errno))));
     }
     // Reached only by a completed download; the failing paths above return without it.
     if (watcher) {
@@ -373,58 +443,12 @@
     }
     report(SelfUpdateStage::verifying());
 
-    // One descriptor for the check and the unpacking, so a file swapped in between cannot be
-    // unpacked in place of the hashed one.
-    const base::UniqueFd imageFd(::open(image.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // A failed open is not tested separately, because checkImage refuses it as a size mismatch.
-    // O_NOFOLLOW makes the open fail when a link sits at the archive's path.
-    if (auto refusal = checkImage(imageFd.get(), claims)) {
-        removeTree(image);
-        co_return unexpected(Failure(std::move(*refusal)));
-    }
-
-    const fs::path mountPoint = work / ("mnt-" + build);
-    removeTree(mountPoint);
-    if (const auto error = base::createPrivateFolders(mountPoint)) {
-        removeTree(image);
-        co_return unexpected(Failure(error));
-    }
-    // Nothing calls this automatically: each return from here on, the successful one included, has
-    // to call it first, or the tree and archive stay until the next run sweeps them.
-    const auto cleanUp = [&] {
-        removeTree(mountPoint);
-        removeTree(image);
-    };
-    // Runs only after the digest matched, so the unpacker never sees bytes the token does not
-    // vouch for.
-    if (auto unpacked = extractArchive(imageFd.get(), mountPoint); !unpacked) {
-        cleanUp();
-        co_return unexpected(Failure(SelfUpdateError::diskImage(unpacked.error())));
-    }
-
-    // At this point the ID in Info.json is just a claim by the archive; it selects the folder, and
-    // the manifest check below has to confirm it.
-    const auto bundle = locateBundle(mountPoint, m_configuration.bundleID);
+    // Used for the unpacked tree here and for the staged copy below.
+    const BundleRequirement requirement{m_configuration.bundleID, m_configuration.teamID};
+    const auto bundle =
+        unpackCheckedBundle(files, claims, m_configuration.publicKey, requirement);
     if (!bundle) {
-        cleanUp();
-        co_return unexpected(Failure(SelfUpdateError::bundleMissing()));
-    }
-    const BundleRequirement requirement{m_configuration.bundleID, m_configuration.teamID};
-    if (auto signedTree = checkBundleManifest(*bundle, m_configuration.publicKey, requirement);
-        !signedTree) {
-        cleanUp();
-        co_return unexpected(Failure(SelfUpdateError::codeSignatureInvalid(signedTree.error())));
-    }
-    // An older release can have a valid manifest of its own, so the tree's build must still equal
-    // the token's. A token for 413 with a tree of 412 gives "expected 413, found 412".
-    if (const std::int64_t found = readBundleBuild(*bundle); found != claims.build) {
-        cleanUp();
-        co_return unexpected(Failure(SelfUpdateError::buildMismatch(claims.build, found)));
-    }
-    // Kept behind the manifest check, so the loader is pointed only at a tree that passed it.
-    if (auto resolved = checkLoaderResolves(*bundle); !resolved) {
-        cleanUp();
-        co_return unexpected(Failure(SelfUpdateError::notNotarized(resolved.error())));
+        co_return unexpected(Failure(bundle.error()));
     }
 
     report(SelfUpdateStage::staging());
@@ -453,12 +477,10 @@
         return checkBundleManifest(copy, m_configuration.publicKey, requirement);
     };
     if (auto copied = stageCheckedCopy(*bundle, staged, checkCopy); !copied) {
-        cleanUp();
         co_return unexpected(Failure(copied.error()));
     }
     // The staged copy stands on its own, so the unpacked tree and the archive can go on success as
-    // well.
-    cleanUp();
+    // well, which `files` sees to when it leaves scope.
     // The staged folder now stays on disk for the installation. If none follows, the sweep of the
     // next download for this destination removes it once it gets as far as staging.
     co_return StagedUpdate{claims, staged, destination};
